The checks of the Zeb conditions prove less than they seem to. The texts use "and" only where all sides are true and "or" only where all are false, so exchanging the two words would go unnoticed. Most false conditions are judged by an unchanged score, which a text that stops early gives as well. Some cases also depend on switches left by earlier ones.

Please rework these checks so that score, switch, whacker and mole conditions are shown true and false where their state can be set up, each case stands alone, and delayed conditions are covered too.

The weakness I start from is in the two score rows of the case table. One row asks `is_score_greater_than 9 and is_score_equals_to 10` at a score of 10, where both sides are true. The other asks `is_score_greater_than 10 or is_score_equals_to 9`, where both sides are false. When the two sides agree, "and" and "or" give the same result, so neither row shows which of the two words the evaluator applied.

The mole text has the same gap. It joins `is_phase_time_greater_than 1`, `is_phase_time_less_than 2` and `is_in_slot P2` with "and" for a mole at phase time 1.5 in slot P2, so all three sides are true. The text without a mole joins two conditions with "or", and both of them read false. `CommandContext` keeps an `integrationMode` that selects replacing, or-ing or and-ing, and that choice is exactly what these texts leave unproved.

The second weakness is how a false condition is recognised. The row that turns switch 3 off expects a score of 10, which is also the score before the text runs. If the evaluator stopped at `get_switch` and ran nothing further, the row would still pass. The check of `is_in_slot P1` works the same way: 10 points must not arrive, and they do not arrive from a broken text either.

The whacker reset shows this most clearly. The present lines run `set_switch 5 1`, call `mWhacker.reset()` and then expect the score to stay at 11 because switch 5 is off. Nothing confirms that switch 5 was on before the reset. If `set_switch` did nothing for 5, the score would be 11 as well, and the check would say nothing about the reset.

The third weakness is order. The comment above the table says openly that the third row finds switch 3 off because the second row turned it off. When the second row fails, the third may fail with it, and neither row can be moved or read alone. I clear the switches at the start of each round of the loop, next to the line that already sets the score to 10. The second row then has to turn switch 3 on itself before turning it off, so it still tests a change and not merely the initial state.

For the conditions I want a helper that always gets a definite answer. `Ask` places one condition in an if statement with both branches, where the first adds 1 and the second adds 10. It returns the amount added and then restores the score. I name the two expected answers `kHolds` and `kFails`. A text that chooses no branch returns 0 and one that runs both returns 11, so neither can pass for a proper answer.

I considered adding 1 in one branch and taking 1 away in the other, as an existing row does. Running both branches would then give 0, the same as running neither. Different positive amounts keep these two faults apart at no extra cost. I also considered calling `setConditionIntergration` directly, but that would test the joining without the words "and" and "or" that a title actually writes.

The truth table for the two words becomes a test of its own at a score of 10. For `is_score_greater_than 9 and is_score_equals_to 9` the first side is true and the second is false, so `Ask` must return 10, which is `kFails`. If "and" behaved like "or", it would return 1. The present row with `is_score_equals_to 10` ends at 11 under either behaviour. I use all four combinations for each word, because a joined result that simply took its last side would pass some of them.

The single score conditions are asked just below, at and just above 10. That pins the strict comparison directly: 9 holds for `is_score_greater_than`, while 10 and 11 do not. A further text lowers the score from 10 to -3 first and then asks about -3 and -4, so the condition has to read the score as the earlier command left it. It adds 100, and the expected end is 97.

The switch checks ask `get_switch` and `get_switch_false` together, so the two must give opposite answers before the switch is set, while it is on and after it is off again. I take the numbers 0, 3 and 15, since 0 and 15 are the ends that the reported message names. For `set_switch 16 1` I keep the check of that message and add that no switch is on afterwards. `MoleCommandState::setSwitch` ignores numbers outside 0 to 15, so -1 belongs in the same test.

The whacker gets two tests. `is_whacker_miss` is asked before and after `missed` is set, and then joined with `is_whacker_freeze` in both orders. I check only the false answer of `is_whacker_freeze`, because which state makes it true still has to be checked in the program. The reset test turns on switches 0, 5 and 15, asks that all three are on, resets the whacker and asks that none is. A `set_switch` that does nothing now fails before the reset is even reached.

The mole conditions move out of the test of mole commands, which then keeps only what commands change on a mole. Its phase time and slot go with them, as they served only the conditions. In the new test each of the three conditions is asked with a value that holds and one that does not, and the three-part "and" gets a false side in each position. With the slot changed to P1 the answer must be 10, while P2 gives 1. I stay away from a phase time equal to the limit, because no check here says whether those comparisons are strict.

Without a mole I do not expect the second branch to run. The present comment says that the conditions read false, but whether the statement then goes on to its else branch is something I would have to check first. So I keep the score comparison and add the missing proof beside it: the same condition holds for a mole in slot x at phase time 0. A misspelled condition can then no longer pass as a false one. The joined text stays as it is.

Delayed actions deserve one case as well, because their text is stored and run later. Two actions asking about switch 3 are scheduled while it is off, with delays of 1 and 3 seconds. After 2 seconds the first adds 10. The switch is then turned on, and after another 2 seconds the second adds 1, which makes 11. If the condition were decided at scheduling, the second action would add 10 and the score would be 20.

@@ -1,7 +1,7 @@
 // The Zeb commands over a stand-in game: score and time, the stored
 // mini-game choice, delayed actions, mole types taken out of generation and
-// put back, switches and conditions, what the commands change on a mole, and
-// commands of a mole run in a text without one.
+// put back, switches, conditions alone and joined by "and" and "or", what the
+// commands change on a mole, and commands of a mole run in a text without one.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,19 @@
     // No mole type is passed, and the mole is null unless a test gives one. Commands that need a
     // mole must cope with that.
     return Captured([&] { evalCommand(nullptr, mole, text, nullptr); });
+  }
+  // The answers of Ask. The branches add different amounts, so a text that ran neither branch (0)
+  // or both of them (11) matches neither name.
+  static constexpr int kHolds = 1;
+  static constexpr int kFails = 10;
+  // Asks a condition through an if statement with both branches and puts the score back. A
+  // condition that reads false is thereby told apart from a text that stopped before it chose.
+  int Ask(std::string const& condition, MoleInfo* mole = nullptr) {
+    int const before = mLogic.score;
+    Run("if " + condition + " then change_score 1 else change_score 10 endif", mole);
+    int const added = mLogic.score - before;
+    mLogic.score = before;
+    return added;
   }
   static int Choice() {
     // Reads back from the archive the choice stored under type 5, the same one the threshold test
@@ -136,6 +149,20 @@
   EXPECT_NEAR(0.4f, mEvents.delayActions[0].time, 1e-5);
 }
 
+TEST_F(ZebCommandTableTest, ADelayedConditionIsDecidedWhenTheActionRuns) {
+  ConfigFile none;
+  Captured([&] { mEvents.config(none); });
+  // Both actions are scheduled while switch 3 is off, but only the first also runs while it is.
+  Run("add_delay_action 1 [ if get_switch 3 then change_score 1 else change_score 10 endif ]");
+  Run("add_delay_action 3 [ if get_switch 3 then change_score 1 else change_score 10 endif ]");
+  EXPECT_EQ(0, mLogic.score);
+  Captured([&] { mEvents.update(2.0f); });
+  EXPECT_EQ(10, mLogic.score);
+  Run("set_switch 3 1");
+  Captured([&] { mEvents.update(2.0f); });
+  EXPECT_EQ(11, mLogic.score);
+}
+
 TEST_F(ZebCommandTableTest, RemovedTypesLeaveGenerationAndComeBackInPlace) {
   Types({{0, 4}, {5, 9}, {10, 14}});
   mEmitter.maxProbability = 15;
@@ -164,12 +191,12 @@
     int score;
   };
   mLogic.score = 10;
-  // The cases share the switches and build on each other: the third finds switch 3 off because the
-  // second turned it off. The comparison is strict, as a score of 10 is greater than 9 but not
-  // greater than 10.
+  // Every case starts with a score of 10 and all switches off, so a case that needs a switch turns
+  // it on itself. The comparison is strict, as a score of 10 is greater than 9 but not greater than
+  // 10.
   Case const cases[] = {
       {"set_switch 3 2 : if get_switch 3 then change_score 1 endif", 11},
-      {"set_switch 3 0 : if get_switch 3 then change_score 1 endif", 10},
+      {"set_switch 3 2 : set_switch 3 0 : if get_switch 3 then change_score 1 endif", 10},
       {"if get_switch_false 3 then change_score 2 endif", 12},
       {"if is_score_greater_than 9 and is_score_equals_to 10 then change_score 1 endif", 11},
       {"if is_score_greater_than 10 or is_score_equals_to 9 then change_score 1 else change_score -1 endif", 9},
@@ -179,27 +206,90 @@
   };
   for (Case const& c : cases) {
     mLogic.score = 10;
+    MoleCommandState::clearSwitches();
     Run(c.text);
     EXPECT_EQ(c.score, mLogic.score) << c.text;
   }
-  // The same text as in the last case, run once more to look at the report.
+}
+
+TEST_F(ZebCommandTableTest, ScoreConditionsCompareWithTheScoreOfTheMoment) {
+  mLogic.score = 10;
+  EXPECT_EQ(kHolds, Ask("is_score_greater_than 9"));
+  EXPECT_EQ(kFails, Ask("is_score_greater_than 10"));
+  EXPECT_EQ(kFails, Ask("is_score_greater_than 11"));
+  EXPECT_EQ(kFails, Ask("is_score_equals_to 9"));
+  EXPECT_EQ(kHolds, Ask("is_score_equals_to 10"));
+  EXPECT_EQ(kFails, Ask("is_score_equals_to 11"));
+  // What an earlier command of the same text did to the score counts already: 10 becomes -3.
+  Run("change_score -13 : if is_score_equals_to -3 and is_score_greater_than -4 then change_score 100 endif");
+  EXPECT_EQ(97, mLogic.score);
+}
+
+TEST_F(ZebCommandTableTest, AndNeedsBothSidesWhereOrNeedsOne) {
+  struct Case {
+    char const* condition;
+    int answer;
+  };
+  // At a score of 10 "greater than 9" and "equals to 10" are true, "greater than 10" and "equals
+  // to 9" are false. The rows whose sides differ are the ones that tell "and" from "or".
+  Case const cases[] = {
+      {"is_score_greater_than 9 and is_score_equals_to 10", kHolds},
+      {"is_score_greater_than 9 and is_score_equals_to 9", kFails},
+      {"is_score_greater_than 10 and is_score_equals_to 10", kFails},
+      {"is_score_greater_than 10 and is_score_equals_to 9", kFails},
+      {"is_score_greater_than 9 or is_score_equals_to 10", kHolds},
+      {"is_score_greater_than 9 or is_score_equals_to 9", kHolds},
+      {"is_score_greater_than 10 or is_score_equals_to 10", kHolds},
+      {"is_score_greater_than 10 or is_score_equals_to 9", kFails},
+  };
+  mLogic.score = 10;
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.answer, Ask(c.condition)) << c.condition;
+  }
+}
+
+TEST_F(ZebCommandTableTest, ASwitchAndItsOppositeAnswerDifferently) {
+  // 0 and 15 are the first and the last switch.
+  for (std::string const number : {"0", "3", "15"}) {
+    EXPECT_EQ(kFails, Ask("get_switch " + number)) << number;
+    EXPECT_EQ(kHolds, Ask("get_switch_false " + number)) << number;
+    Run("set_switch " + number + " 2");
+    EXPECT_EQ(kHolds, Ask("get_switch " + number)) << number;
+    EXPECT_EQ(kFails, Ask("get_switch_false " + number)) << number;
+    Run("set_switch " + number + " 0");
+    EXPECT_EQ(kFails, Ask("get_switch " + number)) << number;
+    EXPECT_EQ(kHolds, Ask("get_switch_false " + number)) << number;
+  }
+}
+
+TEST_F(ZebCommandTableTest, ASwitchNumberOutOfRangeTurnsNoSwitchOn) {
   EXPECT_TRUE(Has(Run("set_switch 16 1"), "Switch 16 is not one of 0 to 15"));
+  Run("set_switch -1 1");
+  for (bool on : MoleCommandState::switches) {
+    EXPECT_FALSE(on);
+  }
+}
+
+TEST_F(ZebCommandTableTest, AMissOfTheWhackerIsReadByItsCondition) {
+  EXPECT_EQ(kFails, Ask("is_whacker_miss"));
+  EXPECT_EQ(kFails, Ask("is_whacker_freeze"));
   mWhacker.missed = true;
-  Run("if is_whacker_miss then change_score 1 endif");
-  EXPECT_EQ(11, mLogic.score);
-  // Set only so that the whacker's reset has something to clear; if switch 5 survived it, the
-  // score would jump by 100.
-  Run("set_switch 5 1");
+  EXPECT_EQ(kHolds, Ask("is_whacker_miss"));
+  EXPECT_EQ(kHolds, Ask("is_whacker_miss or is_whacker_freeze"));
+  EXPECT_EQ(kHolds, Ask("is_whacker_freeze or is_whacker_miss"));
+}
+
+TEST_F(ZebCommandTableTest, AResetOfTheWhackerClearsTheSwitches) {
+  Run("set_switch 0 1 : set_switch 5 1 : set_switch 15 1");
+  // Asked first, since switches that never went on would also be off after the reset.
+  EXPECT_EQ(kHolds, Ask("get_switch 0 and get_switch 5 and get_switch 15"));
   mWhacker.reset();
-  Run("if get_switch 5 then change_score 100 endif");
-  EXPECT_EQ(11, mLogic.score);
+  EXPECT_EQ(kFails, Ask("get_switch 0 or get_switch 5 or get_switch 15"));
 }
 
 TEST_F(ZebCommandTableTest, MoleCommandsChangeTheMoleWhoseTextRuns) {
   MoleInfo mole;
   mole.status = eMolePhase_Living;
-  mole.phaseTime = 1.5f;
-  mole.slot = "P2";
   // The direction is brought to length 1: 0, 3, 4 has length 5 and becomes 0, 0.6, 0.8. skip_hit
   // stores the phase the mole is in, here Living, and not a plain yes.
   Run("set_motion_direction 0 3 4 : set_motion_length 25 : skip_hit : interrupt_hit", &mole);
@@ -209,15 +299,27 @@
   EXPECT_TRUE(mole.motionOverride);
   EXPECT_EQ(eMolePhase_Living, mole.skipHit);
   EXPECT_TRUE(mole.interruptHit);
-  Run("if is_phase_time_greater_than 1 and is_phase_time_less_than 2 and is_in_slot P2 then change_score 1 endif",
-      &mole);
-  // The mole is in P2, so these 10 points must not be added to the single one from before.
-  Run("if is_in_slot P1 then change_score 10 endif", &mole);
-  EXPECT_EQ(1, mLogic.score);
   // A direction of length 0 cannot be brought to length 1. It is reported, and the mole keeps the
   // one it had.
   EXPECT_TRUE(Has(Run("set_motion_direction 0 0 0", &mole), "set_motion_direction needs a direction"));
   EXPECT_FLOAT_EQ(0.6f, mole.motionDirection.y);
+}
+
+TEST_F(ZebCommandTableTest, MoleConditionsReadTheMoleWhoseTextRuns) {
+  MoleInfo mole;
+  mole.phaseTime = 1.5f;
+  mole.slot = "P2";
+  EXPECT_EQ(kHolds, Ask("is_phase_time_greater_than 1", &mole));
+  EXPECT_EQ(kFails, Ask("is_phase_time_greater_than 2", &mole));
+  EXPECT_EQ(kHolds, Ask("is_phase_time_less_than 2", &mole));
+  EXPECT_EQ(kFails, Ask("is_phase_time_less_than 1", &mole));
+  EXPECT_EQ(kHolds, Ask("is_in_slot P2", &mole));
+  EXPECT_EQ(kFails, Ask("is_in_slot P1", &mole));
+  // Of three sides joined by "and", a single false one decides, wherever it stands.
+  EXPECT_EQ(kHolds, Ask("is_phase_time_greater_than 1 and is_phase_time_less_than 2 and is_in_slot P2", &mole));
+  EXPECT_EQ(kFails, Ask("is_phase_time_greater_than 2 and is_phase_time_less_than 2 and is_in_slot P2", &mole));
+  EXPECT_EQ(kFails, Ask("is_phase_time_greater_than 1 and is_phase_time_less_than 1 and is_in_slot P2", &mole));
+  EXPECT_EQ(kFails, Ask("is_phase_time_greater_than 1 and is_phase_time_less_than 2 and is_in_slot P1", &mole));
 }
 
 TEST_F(ZebCommandTableTest, ChangeVisualPutsTheNewPictureWhereTheOldOneWas) {
@@ -251,8 +353,19 @@
     // same as one that worked.
     EXPECT_TRUE(Has(Run(text), "needs a mole")) << text;
   }
-  // Without a mole both conditions read false, even "less than 9", which a phase time of 0 would
-  // meet.
+}
+
+TEST_F(ZebCommandTableTest, AMoleConditionWithoutAMoleReadsFalse) {
+  MoleInfo mole;
+  mole.slot = "x";
+  for (std::string const condition : {"is_in_slot x", "is_phase_time_less_than 9"}) {
+    // The condition holds for a mole in slot x at phase time 0, so it is the missing mole that
+    // makes it false and not a mistake in the text.
+    EXPECT_EQ(kHolds, Ask(condition, &mole)) << condition;
+    Run("if " + condition + " then change_score 1 endif");
+    EXPECT_EQ(0, mLogic.score) << condition;
+  }
+  // Joined by "or" the two stay false as well.
   Run("if is_in_slot x or is_phase_time_less_than 9 then change_score 1 endif");
   EXPECT_EQ(0, mLogic.score);
 }
